Parsing a model identifier is done for every caller string, and the most ordinary form, a bare model name for a provider with an optional base URL, is the slowest. It runs the URL matcher and then raises and catches an exception just to report that there is no path. Provider checks repeat text comparisons, and building the text and log forms creates avoidable temporary strings. Make parsing and formatting cheap for these cases. Results, error messages and the causes attached to errors must stay as they are today.

The expensive part of parsing is `_parse_path`. It treats "no path here" as an error inside its own `try` block: when `match_at_start` finds nothing it throws a `core::ValueError`, the handler below stores it as `cause`, and only then does the function look at `optional_path`. For a provider whose base URL is optional, that stored exception is dropped at once, because the function returns no path and the whole text as the name.

This is the normal case, not a rare one. The comment in the function gives it directly: for openai, "gpt-4.1" yields no path and the whole text as the name. With the present lines that input runs the regular expression, builds a message that contains the full pattern, throws, unwinds, captures the exception and then discards it. Throwing and catching in C++ costs far more than the few string operations that the answer needs.

The first step is therefore to stop using an exception for an expected outcome. A failed match or a missing `PATH_SEPARATOR` can simply fall through to the `optional_path` check. The inner `ValueError` is only of use to the final throw, where it becomes the cause, so I can build it there with `std::make_exception_ptr` once I know that the call really fails. Its two possible texts stay the same, so whoever inspects `cause()` on the final error still finds the same kind and message.

The `try` block cannot go away completely. `core::Regex` documents a `RegexLimitError` for a match that runs past its work limits, and the present handler turns any `std::exception` from the matcher into either the whole-text fallback or the cause of the final error. I keep the handler around the matcher call and keep the rethrow of `core::CancelledError`. The final throw only creates the "does not match" cause when the matcher has not already supplied one.

The second step is to avoid the matcher when it cannot succeed. `URL_NAME_REGEX_PATTERN` starts with a literal scheme, http or https, followed by "://", and the pattern is case-sensitive. A text that does not begin with one of those two prefixes can never match at the start. A check with `starts_with` answers this for "gpt-4.1" at the first character, and the regular expression is not even compiled until some text needs it.

I apply that shortcut only when `optional_path` is true. In that case every failure of the matcher, whether no match or an exception, ends in the same return value, so skipping it cannot be noticed. When the path is required, the matcher might fail with its own error, for instance on text it cannot process, and that error is the cause today. Sending required paths through the matcher as before keeps that detail, and a required path without a scheme is an error case anyway, so its speed matters little.

I also consider replacing the regular expression with a hand-written scan for the base URL and the name. The pattern has several interacting parts: an optional port, repeated path segments, an optional trailing slash and a greedy name that excludes line feeds. A scanner that agrees with all of that on odd inputs is easy to get subtly wrong. The prefix check gives most of the benefit with a rule I can verify by reading the start of the pattern.

The provider checks in `from_string` are wasteful in a smaller way. `contains` takes the provider's text and, for each member of the set, calls `core::to_string`, which walks the member table, and then compares strings. At that point `from_string` already holds a validated `ModelProvider`, and the langchain comparison next to it uses that member directly. Passing `provider` to `contains` and using `std::find` turns each check into a short scan of enum values. `validate_enum` accepts only the exact text of a member, so both forms give the same answer.

`from_string` also starts by copying `rest` into `name` before it knows which rule applies. For providers that go through `_parse_path`, that copy is overwritten by the parsed name, and in the branch that puts the whole rest into `path` it is reset to `std::nullopt`. I leave `name` empty at first and fill it only in the new final `else`. The three outcomes stay the same: parsed path and name, path alone, or name alone.

Formatting has a similar cost. `to_string` fills a temporary `joined`, then creates one string for the provider and another for the separator, and concatenates them all. `to_log_string` appends piece by piece and may grow its buffer on the way. Both only join a handful of texts whose lengths are known, so a small `concat` helper that sums the sizes, reserves once and appends serves both.

The empty-value rule has to survive that change. In `to_string`, an empty path or name counts as absent, and the colon appears only when both are present. I express this with `text_or_empty`, which yields an empty view for an absent value, so absent and empty behave alike without extra branches. The views point into the record's own members, which outlive the call. The log form still leaves out the slash when there is no name, and it never receives the path.

Two inputs show the parsing difference. For "openai/gpt-4.1" the present lines copy "gpt-4.1" into `name`, run the matcher, throw and catch a `ValueError`, and return no path with the name "gpt-4.1". The new lines see no URL scheme and return the same pair directly. For "azure-openai/gpt-4.1", where the path is required, both versions raise "Invalid format: 'gpt-4.1'. Expected 'base-url:name'." with a cause that says the text does not match the pattern. The new lines raise once instead of twice.

For formatting, a record with provider openai, name "gpt-4.1" and an empty path gives "openai/gpt-4.1" before and after, now without the temporaries. With both name and path absent, the text form remains "openai/" and the log form remains "openai". For the plain split, "my.module:Cls:x" still gives the path "my.module" and the name "Cls:x", because the search still stops at the first colon.

A test should pin results rather than speed. Useful cases are a bare name with an optional path, a text that begins with a scheme but has no name part and so falls back to the whole text, and a required path whose error has both its message and its cause checked. The plain split without a colon deserves the same cause check without `optional_path`, and a check of the whole-text fallback with it. For formatting, the combinations of absent, empty and present name and path cover the separator rules. The existing round trip through `from_json` and `to_json` does not touch any of this.

@@ -9,6 +9,8 @@
 #include "tazu/inference/schema/model_id.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/core/regex.hpp"
@@ -21,12 +23,10 @@
 
 namespace {
 
-// Compares by text form, so a provider text taken from the identifier can be tested against the
-// member tables without converting it first.
+// Compares members rather than texts, so the provider has to be validated first.
 template <std::size_t N>
-bool contains(const std::array<ModelProvider, N>& set, std::string_view provider) {
-  return std::any_of(set.begin(), set.end(),
-                     [&](ModelProvider p) { return core::to_string(p) == provider; });
+bool contains(const std::array<ModelProvider, N>& set, ModelProvider provider) {
+  return std::find(set.begin(), set.end(), provider) != set.end();
 }
 
 // Compiled once, on first use, and reused; C++ makes the initialization of a static local
@@ -36,34 +36,62 @@
   return regex;
 }
 
+// URL_NAME_REGEX_PATTERN begins with one of these two prefixes, so a text without them can never
+// match it. The check is far cheaper than running the regex.
+bool has_url_scheme(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// An absent text and an empty one both give an empty view.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Joins the parts with at most one allocation.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::optional<std::string>, std::string> ModelId::_parse_path(
     std::string_view model_name, bool optional_path, bool validate_url) {
   std::exception_ptr cause;
-  try {
-    if (validate_url) {
+  if (!validate_url) {
+    // Without URL validation the split is at the first ':', so "my.module:Cls:x" gives path
+    // "my.module" and name "Cls:x".
+    auto pos = model_name.find(PATH_SEPARATOR);
+    if (pos != std::string_view::npos) {
+      return {std::string(model_name.substr(0, pos)),
+              std::string(model_name.substr(pos + PATH_SEPARATOR.size()))};
+    }
+  } else if (!optional_path || has_url_scheme(model_name)) {
+    // A required path always goes through the regex, so that an error of the matcher itself is
+    // kept as the cause.
+    try {
       if (auto m = url_name_regex().match_at_start(model_name)) {
         return {m->group(1), m->group(2).value_or("")};
       }
-      throw core::ValueError("The text does not match " + std::string(URL_NAME_REGEX_PATTERN));
+    } catch (const core::CancelledError&) {
+      throw;
+    } catch (const std::exception&) {
+      cause = std::current_exception();
     }
-    // Without URL validation the split is at the first ':', so "my.module:Cls:x" gives path
-    // "my.module" and name "Cls:x".
-    auto pos = model_name.find(PATH_SEPARATOR);
-    if (pos == std::string_view::npos) {
-      throw core::ValueError("The text holds no '" + std::string(PATH_SEPARATOR) + "'");
-    }
-    return {std::string(model_name.substr(0, pos)),
-            std::string(model_name.substr(pos + PATH_SEPARATOR.size()))};
-  } catch (const core::CancelledError&) {
-    throw;
-  } catch (const std::exception&) {
-    cause = std::current_exception();
   }
   // For openai, "gpt-4.1" yields no path and the whole text as the name; azure-openai has no
   // optional path, so the same text raises "Expected 'base-url:name'".
   if (optional_path) return {std::nullopt, std::string(model_name)};
+  // The cause is built only here, where the call really fails; a bare name is no error above.
+  if (!cause) {
+    cause = std::make_exception_ptr(core::ValueError(
+        validate_url ? "The text does not match " + std::string(URL_NAME_REGEX_PATTERN)
+                     : "The text holds no '" + std::string(PATH_SEPARATOR) + "'"));
+  }
   std::string expected = validate_url ? "base-url:name" : "path:name";
   throw core::ValueError("Invalid format: " + core::py::repr(model_name) + ". Expected " +
                              core::py::repr(expected) + ".",
@@ -88,17 +116,18 @@
   ModelProvider provider = core::validate_enum<ModelProvider>(provider_text);
 
   std::optional<std::string> path;
-  std::optional<std::string> name = std::string(rest);
-  if (contains(PROVIDERS_SUPPORT_PATH, provider_text)) {
-    bool optional_path = contains(PROVIDERS_OPTIONAL_PATH, provider_text);
+  std::optional<std::string> name;
+  if (contains(PROVIDERS_SUPPORT_PATH, provider)) {
+    bool optional_path = contains(PROVIDERS_OPTIONAL_PATH, provider);
     // langchain paths are split plainly at ':' instead of being matched as URLs.
     bool validate_url = provider != ModelProvider::LANGCHAIN;
     auto [p, n] = _parse_path(rest, optional_path, validate_url);
     path = std::move(p);
     name = std::move(n);
   } else if (provider == ModelProvider::DATASAUR) {
-    path = std::string(rest);
-    name = std::nullopt;
+    path.emplace(rest);
+  } else {
+    name.emplace(rest);
   }
 
   // Every entry whose key equals the provider text is checked, so duplicate keys must all allow
@@ -115,24 +144,19 @@
 }
 
 std::string ModelId::to_string() const {
-  std::string joined;
   // An empty path or name counts as absent: {openai, "gpt-4.1", ""} gives "openai/gpt-4.1", and
   // with both absent the result is "openai/".
-  bool has_path = path && !path->empty();
-  bool has_name = name && !name->empty();
-  if (has_path) joined += *path;
-  if (has_path && has_name) joined += PATH_SEPARATOR;
-  if (has_name) joined += *name;
-  return std::string(core::to_string(provider)) + std::string(PROVIDER_SEPARATOR) + joined;
+  std::string_view path_text = text_or_empty(path);
+  std::string_view name_text = text_or_empty(name);
+  bool has_both = !path_text.empty() && !name_text.empty();
+  return concat({core::to_string(provider), PROVIDER_SEPARATOR, path_text,
+                 has_both ? PATH_SEPARATOR : std::string_view(), name_text});
 }
 
 std::string ModelId::to_log_string() const {
-  std::string out(core::to_string(provider));
-  if (name && !name->empty()) {
-    out += PROVIDER_SEPARATOR;
-    out += *name;
-  }
-  return out;
+  std::string_view name_text = text_or_empty(name);
+  return concat({core::to_string(provider),
+                 name_text.empty() ? std::string_view() : PROVIDER_SEPARATOR, name_text});
 }
 
 ModelId ModelId::from_json(const Json& value) {
